The scene set is instantiated for two kinds of object tree, `bih_tree<float>` and `kd_tree`. The tests for numbers beyond the last object, for node lists known by their bounds alone, and for filling a set a second time run with `bih_scene` only. A mistake that shows up only with kd trees would pass all three. Please run these three tests for both kinds, and keep what they check for `bih_scene` today. Also add a case, again for both kinds, that each object hands out its own set, tree and bounds.

`Morlu_osg_scene_geoset` is a template with two explicit instantiations, one for `bih_tree<float>` and one for `kd_tree`. They are built with different settings, because `setup_of` maps the first to `build_setup` and the second to `kd_build_setup`. The three tests in question, `TellsOfNumbersBeyondTheLast`, `TakesNodesByTheirBoundsAlone` and `StartsAnewWhenFilledAgain`, all construct a `bih_scene`. Whatever they establish is therefore established for only one of the two instantiations.

What these tests check has little to do with the tree. The message for a number beyond the last, the bounds read from a node list and the emptying before a second fill all belong to the scene set itself. The header promises them for any `Tree`. The member functions are probably shared source, but they hold deques of `Tree` and take a `setup_type`, so a branch or an assumption that suits only one kind can creep in unnoticed.

The natural tool is a typed suite from the test library that the file already uses. I add a fixture template, `SceneGeosetOfEachTree`, with the two scene types as its list, and turn the three tests into `TYPED_TEST` cases. Copying each test with `kd_scene` in place of `bih_scene` would also work, but the expected values would then stand twice and could drift apart. A loop inside one test isn't possible, since the two scenes are different types.

The suite needs a name of its own, because plain `TEST` cases and typed cases can't share one suite name, and `MakesAnObjectOfEachNodeWithTriangles` stays a plain `SceneGeoset` test. That test also checks corners of `triangles` and the progress text. I leave it alone, because I would first have to check whether the kd variant builds that array at all.

The object settings need care. For `bih_scene` the fixture returns a default `build_setup`, which is exactly what the two tests that build objects pass now, so that half of the coverage doesn't move. For `kd_scene` a default setting might let the build cut triangles, because `kd_builder` cuts elements under strategy 1 and puts straddling ones on both sides under strategy 2. I choose strategy 0 there, which only parts the elements. I also set a leaf size of 5, so a floor of two triangles becomes a leaf at once.

Two checks can't simply be carried over. For a set without objects, `simple_object(0)` must give a tree with nothing in it, and the present test asks that through `is_usable()`. I keep this check for the BIH scene. For the kd scene I ask that `stats.leaves` is 0. That is a sound sign of an untouched kd tree, since even the tree that `empty_kd_tree` makes over no elements counts one leaf. The comment above has to speak of a tree that holds nothing, because "unusable" would fit only one of the two kinds.

The other one is the tree over the nodes. `build_top_tree` is declared for a scene with `bih_tree<float>` objects only, so the kd scene can't be passed to it. The test keeps that call and its two checks in a branch for `bih_scene`. The other branch builds a `kd_tree` over the kd scene with `compile_tree`, using strategy 0 and `kd_strategy_ObjMedian`. Both branches expect an `index_count` of 4, one index for each of the four listed nodes, because strategy 0 adds no elements.

Those branches have to be `if constexpr`, not plain `if`. In a plain `if` both sides are compiled for each scene type, and the call of `build_top_tree` with a kd scene would fail to compile. The comparison of types uses `std::is_same_v`, so the file should include `<type_traits>` itself and not count on another header to bring it in.

The first example is a scene made from `three_nodes()` and asked for object 2. Today only the BIH scene answers, with the set at `geosets[1]`, which is the last one. With the typed test the same question also goes to the kd scene, which must give its own `geosets[1]` and the same text. If the clamping went wrong for kd trees alone, the present test would stay green and the new one would fail.

The second example is the refill. `StartsAnewWhenFilledAgain` fills the scene with `three_nodes()`, then with a single `ball(4)`, and expects a `node_count` of 1 and an `object_count` of 1. For the BIH scene this stays as it is, down to the default settings of both fills. For the kd scene both fills use the setting without cuts. If the kd variant kept an object of the first fill, `object_count` would be larger than 1 and the case would fail.

The new case, `GivesEachObjectItsOwnSetAndTree`, pins down what the three converted tests leave open. From `three_nodes()` it expects two objects, which belong to nodes 0 and 2. For each it checks that `simple_object` returns references to the entries of `geosets` and `trees` with the same number, so a swapped or shared tree is caught. On axis 0 the ball must span 4 to 6 and the floor -4 to 0, and the floor's set must hold 2 elements. I compare only axis 0, because the floor is flat in z and a kd build may treat a flat axis differently.

No program code changes, and no existing check is lost or weakened for `bih_scene`. What does change is the names under which the three tests run: they move to the typed suite, where each appears once per scene type. A test filter that spells out one of the old full names would have to follow. I expect the cost in running time to be small, as each scene has only a few nodes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <osg/material.h>
+
+#include <type_traits>
 
 #include "kd/build.h"
 #include "kd/strategies.h"
@@ -23,6 +25,43 @@
   return group({mesh_node(ball(4, {5, 0, 0})), node_with(::osg::Geometry::create()),
                 placed(mesh_node(quad({0, 0, 2}, {4, 0, 2}, {4, 4, 2}, {0, 4, 2})),
                        scaled({-1, 1, 1}, {0, 0, 5}))});
+}
+
+/// What holds for a scene whichever trees its objects have.
+template <class Scene>
+class SceneGeosetOfEachTree : public ::testing::Test {
+ protected:
+  /// Cuts no triangle, so that both kinds of scene hold the same elements.
+  static typename Scene::setup_type object_setup() {
+    if constexpr (std::is_same_v<Scene, kd_scene>) {
+      return kd_build_setup{.leaf_size = 5, .strategy = 0};
+    } else {
+      return {};
+    }
+  }
+};
+using scene_types = ::testing::Types<bih_scene, kd_scene>;
+TYPED_TEST_SUITE(SceneGeosetOfEachTree, scene_types);
+
+TYPED_TEST(SceneGeosetOfEachTree, GivesEachObjectItsOwnSetAndTree) {
+  std::unique_ptr<TypeParam> scene;
+  said_on_out([&] {
+    scene = std::make_unique<TypeParam>(three_nodes(), this->object_setup(), true);
+  });
+  ASSERT_EQ(scene->object_count, 2u);
+  EXPECT_EQ(scene->object_nodes, (std::vector<std::uint32_t>{0, 2}));
+  // The ball, then the floor.
+  const float lows[] = {4, -4}, highs[] = {6, 0};
+  for (unsigned i = 0; i < 2; ++i) {
+    const auto each = scene->simple_object(i);
+    EXPECT_EQ(&each.set, &scene->geosets[i]) << i;
+    EXPECT_EQ(&each.tree, &scene->trees[i]) << i;
+    float low = 7, high = 7;
+    scene->axis_min_max(i, 0, low, high);
+    EXPECT_NEAR(low, lows[i], 1e-6f) << i;
+    EXPECT_NEAR(high, highs[i], 1e-6f) << i;
+  }
+  EXPECT_EQ(scene->geosets[1].num_objects, 2u);
 }
 
 TEST(SceneGeoset, MakesAnObjectOfEachNodeWithTriangles) {
@@ -57,9 +96,11 @@
   EXPECT_EQ(scene->box.size[2], 8);
 }
 
-TEST(SceneGeoset, TellsOfNumbersBeyondTheLast) {
-  std::unique_ptr<bih_scene> scene;
-  said_on_out([&] { scene = std::make_unique<bih_scene>(three_nodes(), build_setup{}, true); });
+TYPED_TEST(SceneGeosetOfEachTree, TellsOfNumbersBeyondTheLast) {
+  std::unique_ptr<TypeParam> scene;
+  said_on_out([&] {
+    scene = std::make_unique<TypeParam>(three_nodes(), this->object_setup(), true);
+  });
   // An index past the last object prints a message and hands back the last set; axis_min_max
   // leaves low and high untouched, and object_node gives a null node.
   EXPECT_EQ(said_on_out([&] { EXPECT_EQ(&scene->simple_object(2).set, &scene->geosets[1]); }),
@@ -72,21 +113,25 @@
   EXPECT_EQ(said_on_out([&] { EXPECT_FALSE(scene->object_node(3)); }),
             "Morlu_osg_scene_geoset: No Node with index 3\n");
 
-  // A null root yields no objects; object 0 is then an empty set with an unusable tree.
-  bih_scene empty(::osg::NullFC, {}, true);
+  // A null root yields no objects; object 0 is then an empty set with a tree that holds nothing.
+  TypeParam empty(::osg::NullFC, {}, true);
   EXPECT_FALSE(empty.has_objects());
   EXPECT_EQ(said_on_out([&] {
               const auto nothing = empty.simple_object(0);
               EXPECT_EQ(nothing.set.num_objects, 0u);
-              EXPECT_FALSE(nothing.tree.is_usable());
+              if constexpr (std::is_same_v<TypeParam, bih_scene>) {
+                EXPECT_FALSE(nothing.tree.is_usable());
+              } else {
+                EXPECT_EQ(nothing.tree.stats.leaves, 0u);
+              }
             }),
             "Morlu_osg_scene_geoset.simple_object(), no element with 0\n");
 }
 
 // Groups of nodes are handed in one after the other by their lists.
-TEST(SceneGeoset, TakesNodesByTheirBoundsAlone) {
+TYPED_TEST(SceneGeosetOfEachTree, TakesNodesByTheirBoundsAlone) {
   // With the last argument false, setup keeps only each listed node's bounds and makes no objects.
-  bih_scene scene(::osg::NullFC, {}, false);
+  TypeParam scene(::osg::NullFC, {}, false);
   const auto root = three_nodes();
   scene.nodes = {::osg::NullFC, root->getChild(0), ::osg::NullFC, root->getChild(2)->getChild(0)};
   scene.node_count = 4;
@@ -102,25 +147,33 @@
     EXPECT_NEAR(low, lows[i], 1e-6f) << i;
     EXPECT_NEAR(high, highs[i], 1e-6f) << i;
   }
-  bih_tree<float> tree;
-  osg::build_top_tree(scene, tree);
-  EXPECT_TRUE(tree.is_usable());
-  EXPECT_EQ(tree.index_count, 4u);
-
-  bih_scene none(::osg::NullFC, {}, false);
+  // build_top_tree takes only scenes for rays; a kd tree can stand over the others.
+  if constexpr (std::is_same_v<TypeParam, bih_scene>) {
+    bih_tree<float> tree;
+    osg::build_top_tree(scene, tree);
+    EXPECT_TRUE(tree.is_usable());
+    EXPECT_EQ(tree.index_count, 4u);
+  } else {
+    kd_tree tree;
+    compile_tree(scene, tree, kd_build_setup{.leaf_size = 2, .strategy = 0},
+                 kd_strategy_ObjMedian{});
+    EXPECT_EQ(tree.index_count, 4u);
+  }
+
+  TypeParam none(::osg::NullFC, {}, false);
   // node_count alone, with an empty list, gives a size of 0.
   none.node_count = 4;  // of an empty list
   none.setup(::osg::NullFC, {});
   EXPECT_EQ(none.size(), 0u);
 }
 
-TEST(SceneGeoset, StartsAnewWhenFilledAgain) {
-  std::unique_ptr<bih_scene> scene;
-  said_on_out([&] {
-    scene = std::make_unique<bih_scene>(three_nodes(), build_setup{}, true);
+TYPED_TEST(SceneGeosetOfEachTree, StartsAnewWhenFilledAgain) {
+  std::unique_ptr<TypeParam> scene;
+  said_on_out([&] {
+    scene = std::make_unique<TypeParam>(three_nodes(), this->object_setup(), true);
     // A second setup replaces all earlier nodes and objects, and the lone ball sets the box to end
     // at x 1.
-    scene->setup(mesh_node(ball(4)), {});
+    scene->setup(mesh_node(ball(4)), this->object_setup());
   });
   EXPECT_EQ(scene->node_count, 1u);
   EXPECT_EQ(scene->object_count, 1u);
